The iconv rows of the benchmark don't handle iconv's failures properly. When `iconv_open` can't provide the conversion, its error value is still passed to `iconv` and `iconv_close` as if it were a descriptor. A result in which iconv counts replaced characters passes for a success, so the row prints a rate for different work. Whatever goes wrong, the row says just "iconv failed".

An iconv row should use and close only a descriptor it really got. It should be skipped when characters were replaced, and its skip message should give the cause, so that a missing conversion isn't mistaken for bad input or a short buffer.

The iconv rows exist to give the library's own conversions a peer to be compared with. That works only if a row either measures the full conversion or says clearly why it has no figure. At present the `Iconv` class and the four rows that use it fall short of this in three ways, and all three come from how the class treats the results of the iconv functions.

The first is the constructor. It stores whatever `iconv_open` returns in `cd_` and never looks at it. On failure that function returns `(iconv_t)-1` and sets `errno`. `Convert` then passes this value to `iconv` twice, once for the reset and once for the conversion, and the destructor passes it to `iconv_close`. POSIX lets an implementation report a bad descriptor with `EBADF`, but it doesn't require that, so the outcome depends on the C library. glibc probably answers with an error, while another implementation may dereference the value.

The second is the success test in `Convert`. It treats only `static_cast<std::size_t>(-1)` as a failure. iconv's result has three cases: that value for an error, 0 for a clean conversion, and a positive number for the characters it converted in a non-reversible way, which means it replaced them with something else. A positive result currently goes straight to the computation of the bytes written, and the row reports a rate for output that isn't the same text. Between UTF-8 and wide characters I don't expect a replacement, but a comparison should check that rather than assume it.

The third is the message. Every row calls `SkipWithError("iconv failed")`, although the causes call for different remedies. A missing conversion is a matter of the installed C library, ill-formed input is a fault in the benchmark's texts, and a full output buffer is a fault in the row's sizing. iconv does tell these apart through `errno`, and on failure it also leaves the input count at the bytes not yet consumed. `Convert` drops both pieces of information when it returns -1.

I keep the fix inside the class as far as I can. `Convert` already has a contract of bytes written or -1, and each row already turns a negative result into a skip. If a missing descriptor also makes `Convert` return -1, the rows need no second check. They only have to pass on the reason, which the class offers through a new `Failure` accessor.

The obvious alternative is to test the descriptor in each row ahead of its timed loop. That would repeat the same lines four times, and it raises a problem in the short-name rows. There the set of names can already have skipped the benchmark before the descriptor is opened, and a second `SkipWithError` in the same run is something I'd rather avoid. With the test in `Convert`, a row that was skipped earlier runs no iteration and so never reports twice.

Throwing from the constructor is another option, but I reject it. An exception that leaves a benchmark function would probably end the whole program and take the remaining rows with it. A skipped row is a much better answer to a conversion that one machine lacks, and it is how these rows already respond to trouble.

The descriptor test does sit inside the timed region, because `Convert` is what the loops time. It costs one comparison per call, and the check for a positive result costs one more. Next to two calls into iconv I expect both to be negligible, even for short names. The failure text is built only in the constructor when `iconv_open` fails and on the paths in `Convert` where iconv fails or replaces characters, so a successful conversion makes no string and no allocation on its account.

`errno` needs some care. Building the message allocates memory, and an allocation may change `errno`, so both failure paths copy it into a local variable first. In the constructor, only the default construction of an empty `std::string` member happens between `iconv_open` and the body, and that leaves `errno` alone. Using `errno` and its constants also calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The reasons are short phrases for the codes that POSIX documents. For `iconv_open`, `EINVAL` means the pair isn't supported. For `iconv`, `E2BIG` means the output is full, `EILSEQ` means a sequence can't be converted, and `EINVAL` means the input ends in the middle of one. Since `EINVAL` has a different meaning in each function, there are two small functions rather than one shared table. Anything else, such as a lack of memory or of file descriptors, falls back to `std::strerror`.

As a first example, take a C library that has no `WCHAR_T` conversion and the row that opens `Iconv cd("WCHAR_T", "UTF-8")`. Today `cd_` holds the error value, which goes to `iconv` and later to `iconv_close`. If the library tolerates that, the row shows "iconv failed". With the new lines neither function sees the value, the first `Convert` returns -1, and the row shows "iconv_open from UTF-8 to WCHAR_T failed: no such conversion in this C library".

As a second example, take 70 ASCII bytes going to wide characters with 256 bytes of room, which is 64 characters of four bytes. iconv stops with `E2BIG` once the room is used up, and 6 input bytes are left. The present code returns -1 and the row says "iconv failed". The new message is "iconv failed after 64 of 70 input bytes: output buffer too small", which points directly at the buffer. For 24 ASCII bytes nothing changes: 256 bytes of room shrink to 160 and the result is still 96.

The position is computed as the input size minus what iconv left unconsumed, so I have to save the size before the call, because iconv lowers `inBytes` as it goes. The message says "after" so many bytes, which stays correct when the very first sequence is the bad one and the number is 0. The text lives in the `Iconv` object, and `Failure` returns a pointer into it. That is safe here, because the rows call it while `cd` is still alive, and to my knowledge the benchmark library copies the message.

To check this, I would construct an `Iconv` with a made-up encoding name and confirm that `Convert` returns -1, that `Failure` names both encodings, and that destruction is clean. A lone 0xFF after eight valid bytes should report 8 consumed bytes, and a buffer that is too small should be reported as such. Apart from that, the existing rows should still run without being skipped on a normal glibc system. A replaced character is hard to provoke with this pair of encodings, so that branch probably has to be confirmed by reading it.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -186,29 +187,58 @@
 }
 
 // Owns one conversion descriptor; it can't be copied, because two owners would close it twice.
+// If iconv_open gives no descriptor, every Convert returns -1, so a row needs no check of its own
+// before its loop.
 class Iconv {
 public:
     Iconv(const char* to, const char* from)
         : cd_(iconv_open(to, from))
     {
-    }
-    ~Iconv() { iconv_close(cd_); }
+        if (!IsOpen()) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            failure_ = std::string("iconv_open from ") + from + " to " + to +
+                       " failed: " + OpenReason(error);
+        }
+    }
+    ~Iconv()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // After a Convert that returned -1: what went wrong, worded for SkipWithError. Valid until the
+    // next Convert or the end of this object.
+    const char* Failure() const { return failure_.c_str(); }
+
     // Converts [in, in + inBytes) into out and returns the bytes written, or
-    // -1 when iconv refuses.
+    // -1 when there is no descriptor, iconv refuses or it replaces characters.
     long Convert(const void* in, std::size_t inBytes, void* out, std::size_t outBytes)
     {
+        if (!IsOpen()) return -1;
         // With null buffers iconv returns the descriptor to its initial state, so that nothing is
         // carried over from an earlier or failed conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(static_cast<const char*>(in));
         char* dst = static_cast<char*>(out);
         const std::size_t room = outBytes;
+        const std::size_t given = inBytes;
         // iconv moves src and dst and lowers both counts as it goes. It fails on ill-formed or
         // truncated input and also when out is too small; a failure can leave out partly written.
-        if (iconv(cd_, &src, &inBytes, &dst, &outBytes) == static_cast<std::size_t>(-1)) {
+        const std::size_t result = iconv(cd_, &src, &inBytes, &dst, &outBytes);
+        if (result == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // inBytes still counts the sequence iconv stopped at, so the difference is what it
+            // converted before that.
+            failure_ = "iconv failed after " + std::to_string(given - inBytes) + " of " +
+                       std::to_string(given) + " input bytes: " + ConvertReason(error);
+            return -1;
+        }
+        // Any other result but 0 is the number of characters iconv replaced by something else. The
+        // output is then not the text the library's row yields, and the rates don't compare.
+        if (result != 0) {
+            failure_ = "iconv replaced characters: " + std::to_string(result);
             return -1;
         }
         // For 24 ASCII bytes into 64 wide characters, 256 bytes of room shrink to 160, and the
@@ -217,7 +247,36 @@
     }
 
 private:
+    // iconv_open reports failure by the value -1 in place of a descriptor.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // EINVAL means one thing from iconv_open and another from iconv, hence two functions.
+    static const char* OpenReason(int error)
+    {
+        switch (error) {
+        case EINVAL:
+            return "no such conversion in this C library";
+        default:
+            return std::strerror(error);
+        }
+    }
+
+    static const char* ConvertReason(int error)
+    {
+        switch (error) {
+        case E2BIG:
+            return "output buffer too small";
+        case EILSEQ:
+            return "ill-formed or unconvertible input";
+        case EINVAL:
+            return "truncated input";
+        default:
+            return std::strerror(error);
+        }
+    }
+
     iconv_t cd_;
+    std::string failure_;
 };
 
 // ---- UTF-8 to wide ----
@@ -247,7 +306,7 @@
     Iconv cd("WCHAR_T", "UTF-8");
     for (auto _ : state) {
         if (cd.Convert(text.data(), text.size(), out.data(), out.size() * sizeof(wchar_t)) < 0) {
-            state.SkipWithError("iconv failed");
+            state.SkipWithError(cd.Failure());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -333,7 +392,7 @@
     Iconv cd("UTF-8", "WCHAR_T");
     for (auto _ : state) {
         if (cd.Convert(wide.data(), wide.size() * sizeof(wchar_t), out.data(), out.size()) < 0) {
-            state.SkipWithError("iconv failed");
+            state.SkipWithError(cd.Failure());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -413,7 +472,7 @@
             const long bytes = cd.Convert(name.data(), name.size(), scratch.data(),
                                           scratch.size() * sizeof(wchar_t));
             if (bytes < 0) {
-                state.SkipWithError("iconv failed");
+                state.SkipWithError(cd.Failure());
                 // A break would leave only the loop over the names.
                 return;
             }
@@ -461,7 +520,7 @@
             const long bytes = cd.Convert(name.data(), name.size() * sizeof(wchar_t),
                                           scratch.data(), scratch.size());
             if (bytes < 0) {
-                state.SkipWithError("iconv failed");
+                state.SkipWithError(cd.Failure());
                 return;
             }
             out.assign(scratch.data(), static_cast<std::size_t>(bytes));
